The round trip in the cell record tests looks at seven fields of each record it reads back, so a stray value in any other field that was not written goes unnoticed: writing the record again skips that field. Every field of the record and its companion should be checked for each flag value and version the test runs, holding its value when its part was written and 0 otherwise, with the failing field named. The byte layout cases should also cover a ceiling without its palette, a companion floor before version 34 and a companion centre at version 43.

The round-trip test writes a record, reads it back into a fresh SCellRecord and writes that one again. It then asserts seven fields by name: floorPalette, ceilingPalette, centrePalette, centreExtra, the decorationType of side 3, the companion's upperPalette and the objectId of the companion's side 2. SCellRecord has many more fields than that: types, overlays, ids, four sides, and a companion with four sides of its own. None of those is compared directly.

The comparison of the rewritten bytes does part of the work. If a part is announced by the flags and its value is lost on reading, the second write produces different bytes and the test fails. The blind spot is the opposite case. A field whose flag is clear is not written, so whatever the read leaves in it cannot appear in the second stream. Only the named asserts can catch that, and they cover just seven fields.

That matters because index resolution does not rely on the flags to hide leftovers. In the resolve test, a wallType set on side 1 becomes a wall pointer although the record's flags name only the floor and the companion. A stray index in an unannounced part can therefore turn into a visible piece of the map. Reading back 0 for such parts is a property the whole record needs, not only the seven sampled fields.

Take flags 0x0001 at version 34. Today the test expects floorPalette to be 0, because bit 0x1000 is clear, and it expects 0 in the six other fields it names. It does not look at ceilingType. If reading left 0x21 there, the second write would still skip the ceiling, because bit 0x0002 is clear, and the test would pass. With the whole record compared, floorType must be 0x11, floorOverlay 0x13 and ceilingType 0, so that leftover fails the test.

I could add more asserts in the style of the existing ones, each with its own flag condition. That would put dozens of conditions into the innermost loop and repeat the shared rules for the main cell and the companion. I prefer to compute one expected record and compare against it. asStored takes the record that was written and clears what the flags and the version leave out, so the rules stand in one place and the loop body stays short.

The main cell and the companion share most of those rules. Both have a floor, a centre, an upper part and four sides, with the same field names, although SCellRecord and SCompanionRecord are unrelated types. A small template, clearUnwritten, can therefore serve both. The parts that only the main cell has are handled in asStored: the ceiling, the floor overlay and centreExtra. The companion's upperPalette is also handled there, because it needs the companion's own 0x8000 as well as 0x0008.

I keep the flag bits as hex literals instead of using the constants of SCellRecord. The existing asserts and the layout cases spell them out the same way, and the test should not follow along silently if a constant changes value. Bit 0x0010 shifted by the side number gates the wall, its palette and the object id, while bit 0x0100 shifted the same way gates the decoration and its palette. The current asserts on 0x0800 and 0x0040 already agree with that.

The palette rule depends on the version. Before version 34, floors, ceilings and centres always carry a palette; from 34 on they need 0x1000, 0x2000 and 0x4000 respectively. The companion's flags have the main cell's meanings, and its Serialize takes the version too, so I apply the same rule to its floor and centre. With flags 0x8001, companion.floorPalette is expected to be 0x112 at version 33 and 0 at version 34, just as the main floorPalette is 0x12 and then 0.

When the main flags lack 0x8000, no companion is stored, so asStored resets the whole companion to its defaults, including its flags. This has to come after the companion's individual parts are cleared, or at least must not be undone by them. Clearing only sets fields to 0, so the order is harmless either way, and doing the reset last reads most naturally.

For the comparison itself, memcmp is not suitable, because the structs mix uint8_t and uint16_t members and may contain padding. Flattening each record into a vector would work, but a mismatch would show as two long rows of numbers. Plain ASSERT_EQ on each member makes the test framework print the member's name. Since the main cell and the companion share those names, a SCOPED_TRACE says which of the two is being compared.

Those asserts live in helper functions, and a fatal assert returns only from the function that contains it. Without further care, a broken read would report itself for a large share of the 65536 flag values at each of three versions. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad record and prints the version and the flags, as the two asserts before it do.

The seven named asserts become redundant at that point. Each of those fields is compared under the same condition and against the same value, since fullCell supplies 0x12, 0x22, 0x32, 0x34, 0x93, 0x142 and 0xC2. I replace them instead of keeping two statements of one rule. The example of floorPalette at versions 33 and 34 stays as a comment, because it explains the zero better than the general sentence does.

An expected record computed by a helper is only as good as its rules, so the layout table should pin down by literal bytes those rules it does not yet show. A ceiling with flags 0x0002 at version 34 gives its type and overlay, 0x21 and 0x23, with no palette between them. A companion floor at version 33 has 0x112 after 0x111 although its flags are just 0x0001. A companion centre at version 43 ends with its id 0x35 and a zero byte, because a companion has no extra byte.

The extra cost is copying a record and a few dozen integer comparisons for each combination, next to two writes that allocate buffers and one read. I expect that to be acceptable for this loop, though I have not measured it. The versions stay at 33, 34 and 43. The loop continues to require that reading consumes every byte and that the second write matches the first, so the field comparison adds to those checks and weakens neither.

@@ -3,7 +3,8 @@
  * was written restores the same record. Also checks how SCellIndexes turns stored name indexes
  * into type and palette pointers, failing on an index past the end. fullCell fills every field
  * with a value of its own, so the bytes show which parts a given set of flags and version writes,
- * and which parts read back as zero.
+ * and which parts read back as zero. asStored works out the record that must come back, and every
+ * field of the one read is compared with it.
  */
 #include "data/maps/cell_record.h"
 
@@ -44,6 +45,71 @@
     return cell;
 }
 
+// Sets to 0 what a main cell or a companion does not write of the parts both have. `palettes`: the
+// version is one where floor and centre have their palettes without a flag.
+template <typename TCell>
+void clearUnwritten(TCell& cell, bool palettes) {
+    if (!(cell.flags & 0x0001)) cell.floorType = cell.floorPalette = 0;
+    if (!(cell.flags & 0x1000) && !palettes) cell.floorPalette = 0;
+    if (!(cell.flags & 0x0004)) cell.centreType = cell.centrePalette = 0, cell.centreId = 0;
+    if (!(cell.flags & 0x4000) && !palettes) cell.centrePalette = 0;
+    if (!(cell.flags & 0x0008)) cell.upperType = cell.upperPalette = 0;
+    for (int s = 0; s < 4; ++s) {
+        SCellSideRecord& side = cell.sides[s];
+        // The object id belongs to the wall.
+        if (!(cell.flags & (0x0010 << s))) side.wallType = side.wallPalette = 0, side.objectId = 0;
+        if (!(cell.flags & (0x0100 << s))) side.decorationType = side.decorationPalette = 0;
+    }
+}
+
+// The record that must come back when `cell` is written and read at `version`: the parts its flags
+// announce, and 0 everywhere else. The flags are spelled out, as in the layout cases.
+SCellRecord asStored(SCellRecord cell, int version) {
+    const bool palettes = version < 34;
+    clearUnwritten(cell, palettes);
+    if (!(cell.flags & 0x0001)) cell.floorOverlay = 0;
+    if (!(cell.flags & 0x0002)) cell.ceilingType = cell.ceilingPalette = cell.ceilingOverlay = 0;
+    if (!(cell.flags & 0x2000) && !palettes) cell.ceilingPalette = 0;
+    if (!(cell.flags & 0x0004) || version < 43) cell.centreExtra = 0;
+    clearUnwritten(cell.companion, palettes);
+    // The companion's upper part needs a flag for its palette at every version.
+    if (!(cell.companion.flags & 0x8000)) cell.companion.upperPalette = 0;
+    if (!(cell.flags & 0x8000)) cell.companion = {};
+    return cell;
+}
+
+// Compares the fields a main cell and a companion both have; `name` says which of them it is.
+template <typename TCell>
+void compareParts(const char* name, const TCell& read, const TCell& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.flags, expected.flags);
+    ASSERT_EQ(read.floorType, expected.floorType);
+    ASSERT_EQ(read.floorPalette, expected.floorPalette);
+    ASSERT_EQ(read.centreType, expected.centreType);
+    ASSERT_EQ(read.centrePalette, expected.centrePalette);
+    ASSERT_EQ(read.centreId, expected.centreId);
+    ASSERT_EQ(read.upperType, expected.upperType);
+    ASSERT_EQ(read.upperPalette, expected.upperPalette);
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(read.sides[s].wallType, expected.sides[s].wallType) << "side " << s;
+        ASSERT_EQ(read.sides[s].wallPalette, expected.sides[s].wallPalette) << "side " << s;
+        ASSERT_EQ(read.sides[s].objectId, expected.sides[s].objectId) << "side " << s;
+        ASSERT_EQ(read.sides[s].decorationType, expected.sides[s].decorationType) << "side " << s;
+        ASSERT_EQ(read.sides[s].decorationPalette, expected.sides[s].decorationPalette) << "side " << s;
+    }
+}
+
+// Compares every field, so that a failure names the one that differs.
+void compareRecords(const SCellRecord& read, const SCellRecord& expected) {
+    compareParts("main cell", read, expected);
+    compareParts("companion", read.companion, expected.companion);
+    ASSERT_EQ(read.floorOverlay, expected.floorOverlay);
+    ASSERT_EQ(read.ceilingType, expected.ceilingType);
+    ASSERT_EQ(read.ceilingPalette, expected.ceilingPalette);
+    ASSERT_EQ(read.ceilingOverlay, expected.ceilingOverlay);
+    ASSERT_EQ(read.centreExtra, expected.centreExtra);
+}
+
 TEST(CellRecordTest, theRecordKeepsItsLayout) {
     struct Case {
         const char* name;
@@ -58,6 +124,7 @@
         // Before version 34 every floor, ceiling and centre has its palette.
         {"floorBeforePaletteFlags", 0x0001, 0, 33, {0x01, 0, 0x11, 0, 0x12, 0, 0x13, 0}},
         {"ceilingWithPalette", 0x2002, 0, 34, {0x02, 0x20, 0x21, 0, 0x22, 0, 0x23, 0}},
+        {"ceilingWithoutPalette", 0x0002, 0, 34, {0x02, 0, 0x21, 0, 0x23, 0}},
         {"centreWithExtra", 0x4004, 0, 43, {0x04, 0x40, 0x31, 0, 0x32, 0, 0x33, 0x34}},
         {"centreBeforeTheExtra", 0x4004, 0, 42, {0x04, 0x40, 0x31, 0, 0x32, 0, 0x33, 0}},
         {"centreWithoutPalette", 0x0004, 0, 43, {0x04, 0, 0x31, 0, 0x33, 0x34}},
@@ -76,6 +143,9 @@
          0x4014,
          34,
          {0x00, 0x80, 0x14, 0x40, 0x31, 0x01, 0x32, 0x01, 0x35, 0, 0x60, 0x01, 0x70, 0x01, 0xC0, 0}},
+        // The companion's palettes follow the version as the main cell's do, but it has no extra byte.
+        {"companionFloorBeforePaletteFlags", 0x8000, 0x0001, 33, {0x00, 0x80, 0x01, 0, 0x11, 0x01, 0x12, 0x01}},
+        {"companionCentreWithoutExtra", 0x8000, 0x0004, 43, {0x00, 0x80, 0x04, 0, 0x31, 0x01, 0x35, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +157,8 @@
 }
 
 // Every combination of the flags, at the versions where the layout changes: each record reads back
-// to the bytes it was written from, and the gated parts come back exactly when they were written.
+// to the bytes it was written from, and each of its fields holds its value when its part was written
+// and 0 when it was not.
 TEST(CellRecordTest, everyFlagCombinationReadsBackAtEveryLayoutVersion) {
     // Three versions times all 65536 flag values. The companion gets the same flags, so its parts
     // are gated by the same bits as the main ones.
@@ -105,19 +176,9 @@
                 << version << " " << flags;
             // Writing the read record again must give identical bytes.
             ASSERT_EQ(WrittenBytes([&](SArchive& a) { read.Serialize(a, version); }), bytes) << version << " " << flags;
-            const bool palettes = version < 34;
-            // A part that was not written must read back as 0: flags 0x0001 at version 34 give
-            // floorPalette 0, while at version 33 they give 0x12.
-            const auto kept = [&](bool present, uint16_t value) { return present ? value : uint16_t(0); };
-            ASSERT_EQ(read.floorPalette, kept((flags & 1) && ((flags & 0x1000) || palettes), 0x12));
-            ASSERT_EQ(read.ceilingPalette, kept((flags & 2) && ((flags & 0x2000) || palettes), 0x22));
-            ASSERT_EQ(read.centrePalette, kept((flags & 4) && ((flags & 0x4000) || palettes), 0x32));
-            ASSERT_EQ(read.centreExtra, kept((flags & 4) && version >= 43, 0x34));
-            ASSERT_EQ(read.sides[3].decorationType, kept(flags & 0x0800, 0x93));
-            // With main and companion flags equal, the companion's upper palette needs both 0x8000
-            // and 0x0008, and its side 2 id needs both 0x8000 and 0x0040.
-            ASSERT_EQ(read.companion.upperPalette, kept((flags & 0x8008) == 0x8008, 0x142));
-            ASSERT_EQ(read.companion.sides[2].objectId, kept((flags & 0x8040) == 0x8040, 0xC2));
+            // A part that was not written must read back as 0, which the bytes cannot show: flags
+            // 0x0001 at version 34 give floorPalette 0, while at version 33 they give 0x12.
+            ASSERT_NO_FATAL_FAILURE(compareRecords(read, asStored(written, version))) << version << " " << flags;
         }
     }
 }
